Reading the board status and location from the registry repeats the same open-then-read-or-nothing steps for every value, and the location code spells out the byte mask and shift separately for each part. That makes a small rule hard to check and easy to break in one place. Simplify both, while every board keeps the status and packed location it gets today.

Status and Location read four registry values between them, and each read carries its own test for a key that did not open. Three RegistryKey::Open calls name RootKey::LocalMachine, and four conditional expressions fall back to std::nullopt or 0. The rule behind them is the same each time: a missing key counts as a missing value. Location then checks the three numbers with std::find and packs them in one expression, where the & 0xFF mask appears four times and the shifts 24, 16 and 8 are written by hand.

I put the rule into two small helpers, one for a DWORD and one for a string, which take a key path and a value name. The callers then only say what a missing value means to them: -1 for the status, -1 for the instance, 0 for UINumber. A helper that only opens the key would leave the conditional expressions where they are. A single template over the RegistryKey read methods would save a few lines, but with two value types it would be harder to read than two plain functions. The cost is that the device's key is opened twice, once per value. That is acceptable, because the table is built at the first BoardTable call and kept, and RegistryKey reads see the store as it is at the time of the read anyway, so one open key never gave a snapshot of both values.

For the packing, a loop over LocationNumbers fits the layout, since the parts run from the top byte down. It starts with UINumber and, for each number, shifts by 8 and puts in the number's low byte. UINumber needs no mask of its own: after three shifts its low byte is at the top, and its higher bits have left the uint32_t. The numbers still need the mask, or a large one would spill into the byte above. The check for -1 moves into the loop, so an incomplete location returns before anything packed is used.

With UINumber 2 and "PCI bus 3, device 14, function 0", the present expression combines the four bytes into 0x02030E00. The loop goes through 0x203 and 0x2030E and ends at the same 0x02030E00. With UINumber 0x102 and bus 300, the masks today keep 0x02 and 0x2C, which gives 0x022C0E00 for the same device and function. The loop drops the extra UINumber bit in its last shift and gives 0x022C0E00 too. With "PCI bus 3, device 14", the third number is -1, and both forms return -1.

A test should pin down those three locations through the table, together with a device key that lacks UINumber, whose top byte must be 0. It should also cover a missing Status key, which must still give -1, and a missing device key, where the empty location text must lead to -1.

@@ -27,9 +27,19 @@
 TVornAudioDevices table{};
 std::atomic<bool> built{false};
 
+// One value of a local-machine key; none when the key or the value is missing.
+std::optional<uint32_t> MachineDword(std::string_view path, std::string_view name) {
+  const auto key = RegistryKey::Open(RootKey::LocalMachine, path);
+  return key ? key->readDword(name) : std::nullopt;
+}
+
+std::optional<std::string> MachineString(std::string_view path, std::string_view name) {
+  const auto key = RegistryKey::Open(RootKey::LocalMachine, path);
+  return key ? key->readString(name) : std::nullopt;
+}
+
 int32_t Status(int n) {
-  auto key = RegistryKey::Open(RootKey::LocalMachine, std::string(kServiceKey) + "\\Status");
-  const auto status = key ? key->readDword("Device" + std::to_string(n)) : std::nullopt;
+  const auto status = MachineDword(std::string(kServiceKey) + "\\Status", "Device" + std::to_string(n));
   // A missing key or value gives -1, which keeps Build from opening the device.
   return status ? static_cast<int32_t>(*status) : -1;
 }
@@ -37,20 +47,20 @@
 // Packs UINumber, bus, device and function from the top byte down: UINumber 2 with "PCI bus 3,
 // device 14, function 0" gives 0x02030E00. A missing UINumber counts as 0.
 int32_t Location(int n) {
-  auto list = RegistryKey::Open(RootKey::LocalMachine, std::string(kServiceKey) + "\\Enum");
-  const auto instance = list ? list->readString(std::to_string(n)) : std::nullopt;
+  const auto instance = MachineString(std::string(kServiceKey) + "\\Enum", std::to_string(n));
   if (!instance) return -1;
-  auto key = RegistryKey::Open(RootKey::LocalMachine, std::string(kEnumKey) + *instance);
-  const uint32_t uiNumber = key ? key->readDword("UINumber").value_or(0) : 0;
-  const auto text = key ? key->readString("LocationInformation") : std::nullopt;
-  const auto numbers = LocationNumbers(text.value_or(""));
-  // A location without all three numbers is no location: the board is
-  // neither counted nor started.
-  if (std::find(numbers.begin(), numbers.end(), -1) != numbers.end()) return -1;
-  // Each part to its own byte: a large number must not spill into the next.
-  return static_cast<int32_t>((uiNumber & 0xFF) << 24 | (static_cast<uint32_t>(numbers[0]) & 0xFF) << 16 |
-                              (static_cast<uint32_t>(numbers[1]) & 0xFF) << 8 |
-                              (static_cast<uint32_t>(numbers[2]) & 0xFF));
+  const std::string device = std::string(kEnumKey) + *instance;
+  // The three shifts below bring UINumber's low byte to the top and drop its higher bits.
+  uint32_t packed = MachineDword(device, "UINumber").value_or(0);
+  const auto text = MachineString(device, "LocationInformation");
+  for (const int32_t number : LocationNumbers(text.value_or(""))) {
+    // A location without all three numbers is no location: the board is
+    // neither counted nor started.
+    if (number == -1) return -1;
+    // Each part to its own byte: a large number must not spill into the next.
+    packed = packed << 8 | (static_cast<uint32_t>(number) & 0xFF);
+  }
+  return static_cast<int32_t>(packed);
 }
 
 // Asks device n for its audio data.
